The idempotency key tests for the two chain-changing bodies cannot tell one transition from another. The fixture gives each seed the same sixteen key bytes and the same signature, so the genesis and revocation tests expect an identical key, and a writer that always sent that one key would pass. Different test transitions should carry different keys and signatures. The tests should show that a body's key follows its transition, that it stays put when the other revocation fields change, and that its bytes are copied unaltered. Resending relies on this key.

The fixture `transition()` takes a seed, but the seed only reaches the bytes filled by the first loop. The second loop then writes 0xA0 to 0xAF over offsets 254 to 269, and the signature counts down from 255 regardless of the seed. Two transitions with different seeds therefore differ in their general bytes, yet agree in the two parts that the request writers handle separately: the idempotency key and the signature.

This matters because the key is supposed to identify the transition. The header says that the key is the transition's own and is the same for every request about it, which implies that another transition brings another key. The tests cover only the first half of that rule. The revocation test even states in a comment that it expects the genesis key again, because the seed does not reach the key range.

Take `transition(1)` and `transition(9)` as they are now. Both give the key `a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf`, and both signatures start with 255. A writer that returned this text as a constant, or that kept the key of the first transition it met, would satisfy both golden bodies. The check on the renamed genesis request would not help either, because it asks for a repeated key, and a constant repeats perfectly.

The same bytes have a second weakness. The present comment says that they are copied as they stand, and the group `a6a7` does prove that no version bits are forced in, since a forced version 4 would turn a6 into 46. The variant bits are another matter. Byte 8 of the key is a8, whose top two bits are already 10, so code that forced the usual variant would leave a8 unchanged and nothing would fail.

I want to cure this in the fixture, because that is where the seed gets lost. Filling the key range with `seed * 16 + i` gives each seed below 16 its own run of sixteen bytes, and the run is still easy to read in a failed comparison. Seed 1 gives `10111213-1415-1617-1819-1a1b1c1d1e1f`, and seed 9 gives `90919293-9495-9697-9899-9a9b9c9d9e9f`. With seed 1, byte 8 is 18, which a forced variant would change to 98, so that mistake now shows up too. Seed 9 has 98 there already and could not reveal it, which is one more reason to check both keys.

The signature gets the seed as well, as `255 - i - seed`. It then starts at 254 for seed 1 and at 246 for seed 9. It still counts down while the encoded bytes step up by 7, so the two base64url texts remain easy to tell apart. The lengths do not change, so the expectations of 372 and 86 characters in the genesis test stay valid.

An alternative would be to leave the fixture alone and overwrite a few key bytes by hand in one extra test. That would prove the point once, but the revocation golden would still expect the genesis key, and the next test to use a new seed would fall into the same trap. I also prefer to spell out the two expected keys as literals instead of computing them from the encoded bytes. A computed key would repeat the offset and the UUID layout that the tests are meant to check.

For the genesis body, the missing case is the mirror of the renamed request: the name and platform stay the same and the transition changes. With seed 9, the body has to open with the key of seed 9 and carry that transition's signature. I also want to ask `idempotency_key()` directly on both transitions. If a golden body fails, this separates a fault in taking the key out of the encoding from a fault in writing the body.

For the revocation body, the five fields beside the transition can change while the key has to stay. I give a second request a different sequence, head hash, epoch, challenge and presence signature around the same transition. First I check that its text differs from the golden body, since the comparison of the openings would otherwise prove little. Then I check that it opens with the same key. In both bodies the key comes first and is followed by a comma, so one small helper can build the expected opening for either.

The limits are modest. Seeds that differ by a multiple of 16 would share a key, because the product is cut to one byte, so the fixture's comment should ask for seeds below 16. The key loop still has to follow the general loop, which would otherwise overwrite its range. The comments that describe a fixed signature and a shared key become false and need new wording. No program code has to change, and the checks that exist today all stay, with only the two expected keys replaced.

@@ -239,29 +239,39 @@
 }
 
 // Builds bytes that are easy to predict rather than a valid signed transition. The seed changes
-// the encoded bytes outside the key range, while the signature is the same for each seed.
+// the general bytes, the key range and the signature, so two transitions never share a key or a
+// signature as long as their seeds differ and stay below 16.
 EncodedSignedTransition transition(std::uint8_t seed) {
   EncodedSignedTransition t;
   for (std::size_t i = 0; i < t.encoded.size(); ++i)
     t.encoded[i] = static_cast<std::uint8_t>(i * 7 + seed);
-  // Puts A0 to AF at offsets 254 to 269, where the request writers take the idempotency key from.
-  // This has to follow the loop above, which would otherwise overwrite the range.
-  for (std::size_t i = 0; i < 16; ++i) t.encoded[254 + i] = static_cast<std::uint8_t>(0xA0 + i);
-  // Counts down from 255, so the signature text cannot be mistaken for part of the encoded bytes,
-  // which step up by 7.
+  // Fills offsets 254 to 269, where the request writers take the idempotency key from, with the
+  // seed as the high digit: 10 to 1F for seed 1. This has to follow the loop above, which would
+  // otherwise overwrite the range.
+  for (std::size_t i = 0; i < 16; ++i)
+    t.encoded[254 + i] = static_cast<std::uint8_t>(seed * std::size_t{16} + i);
+  // Counts down from 255 less the seed, so the signature text cannot be mistaken for part of the
+  // encoded bytes, which step up by 7.
   for (std::size_t i = 0; i < t.signature.size(); ++i)
-    t.signature[i] = static_cast<std::uint8_t>(255 - i);
+    t.signature[i] = static_cast<std::uint8_t>(255 - i - seed);
   return t;
 }
 
-// The sixteen bytes set by transition(), in UUID layout. They are copied as they stand: the third
-// group stays a6a7, with no version bits forced in, unlike the random key of a link request.
-constexpr std::string_view kTransitionKey = "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf";
+// The key ranges of transition(1) and transition(9), in UUID layout. They are copied as they
+// stand, unlike the random key of a link request: forced version bits would change 16 and 96 to
+// 46, and forced variant bits would change the 18 of seed 1 to 98.
+constexpr std::string_view kKeyOfSeed1 = "10111213-1415-1617-1819-1a1b1c1d1e1f";
+constexpr std::string_view kKeyOfSeed9 = "90919293-9495-9697-9899-9a9b9c9d9e9f";
+
+// How both chain-changing bodies begin when they carry `key`.
+std::string opening(std::string_view key) {
+  return R"({"idempotency_key":)" + in_quotes(key) + ",";
+}
 
 TEST(TrustGenesisRequest, CarriesTheTransitionsOwnKeyAndBase64urlTexts) {
   const EncodedSignedTransition genesis = transition(1);
   const TrustGenesisRequest request{genesis, "Laptop", "windows"};
-  const std::string golden = R"({"idempotency_key":)" + in_quotes(kTransitionKey) +
+  const std::string golden = R"({"idempotency_key":)" + in_quotes(kKeyOfSeed1) +
                              R"(,"transition_body":")" + base64url(genesis.encoded) +
                              R"(","transition_signature":")" + base64url(genesis.signature) +
                              R"(","name":"Laptop","platform":"windows"})";
@@ -281,22 +291,38 @@
   // caller storing anything extra.
   EXPECT_EQ(again.substr(0, golden.find(",\"transition_body\"")),
             golden.substr(0, golden.find(",\"transition_body\"")));
+  // The other way round, the same name and platform with another transition get the key and the
+  // signature of that transition.
+  const EncodedSignedTransition other = transition(9);
+  EXPECT_EQ(genesis.idempotency_key().to_string(), kKeyOfSeed1);
+  EXPECT_EQ(other.idempotency_key().to_string(), kKeyOfSeed9);
+  const std::string other_body = write_trust_genesis_request({other, "Laptop", "windows"});
+  EXPECT_TRUE(other_body.starts_with(opening(kKeyOfSeed9))) << other_body;
+  EXPECT_TRUE(other_body.contains(R"("transition_signature":")" + base64url(other.signature) +
+                                  "\""))
+      << other_body;
   expect_json_body_rules([&](FakeRequest& r) { json_body_trust_genesis(r, request); }, golden);
 }
 
 TEST(DeviceRevocationRequest, WritesNineKeysWithBareNumbersAndTheFixedReason) {
   const EncodedSignedTransition revoke = transition(9);
   // Six fields become nine keys: the transition supplies the idempotency key, the body and the
-  // signature, and the writer adds `reason` itself. The seed differs from the genesis test, yet
-  // the same key is expected, because the seed does not reach the key range.
+  // signature, and the writer adds `reason` itself. The seed differs from that of the genesis
+  // golden, and so do the key and the signature.
   const DeviceRevocationRequest request{12, "hh", 3, revoke, id(kIdC), "ps"};
   const std::string golden =
-      R"({"idempotency_key":)" + in_quotes(kTransitionKey) +
+      R"({"idempotency_key":)" + in_quotes(kKeyOfSeed9) +
       R"(,"expected_sequence":12,"expected_head_hash":"hh","expected_revocation_epoch":3,"transition_body":")" +
       base64url(revoke.encoded) + R"(","transition_signature":")" + base64url(revoke.signature) +
       R"(","challenge_id":)" + in_quotes(kIdC) +
       R"(,"presence_signature":"ps","reason":"deactivate"})";
   EXPECT_EQ(write_device_revocation_request(request), golden);
+  // Changes the five fields beside the transition. The body differs, but it is still about the
+  // same transition and has to repeat its key.
+  const std::string again =
+      write_device_revocation_request({13, "ii", 4, revoke, id(kIdB), "qs"});
+  EXPECT_NE(again, golden);
+  EXPECT_TRUE(again.starts_with(opening(kKeyOfSeed9))) << again;
   // The key depends on the transition alone, so repeated writes of this request give the same text
   // and one golden body is enough.
   expect_json_body_rules([&](FakeRequest& r) { json_body_device_revocation(r, request); }, golden);
